The advertising tests accept outcomes they are meant to rule out. A rewarded video or an interstitial passes when the right network runs the wrong kind of ad, and the rewarded test misses a second ad on the first network while the vendor one runs. Two interstitial cases print the same failure text. Reward code 1 is tried only with a video that completes.

The tests should check the network and the kind of ad, name the failing case, cover interstitials with both networks empty, and show that a skipped, failed or missing video does not revive.

These tests exist to say which network an ad comes from and what a video grants. Reading the checks against that purpose, I find several wrong behaviours that would pass. The fault is in the tests' own logic, so the remedy is to sharpen the checks, and nothing in the advertising manager needs to change.

The first weakness is in the rewarded test. It computes `from` with a chained conditional that asks `ads.Vendor().Showing()` first and looks at the other network only when the vendor is idle. If a fallback started a second ad beside the vendor's, `from` would still be `From::Vendor` and `EXPECT_EQ(from, k.from)` would pass. A double show is a plausible mistake in code that has a priority and a fallback, so the test should read both networks every time.

The second weakness is shared by the rewarded and the interstitial tests. `Showing()` says only that a network runs something. It does not say whether that is the rewarded placement or the interstitial one. Each network has one placement of each kind, and the start-up loads probably fill both. A manager that mixed up the two identifiers would therefore still satisfy every `Showing()` check. For the player the difference is large, because a rewarded video promises something and an interstitial does not.

`SimulatedAdNetwork` already exposes what is needed. `ShowingPlacement()` returns the placement that runs, and `Showing()` is defined as that string not being empty. One comparison per network therefore covers both questions: the expected network must report the expected identifier, and the other must report an empty string. The identifiers are public fields of `admanager`, so the test can take them from the object instead of repeating literals.

I put this comparison into a fixture helper, `ExpectShowing`, because three tests need it. It takes the expected network, whether the ad is a rewarded video, and the name of the case. The `From` enum moves from the rewarded test into the fixture so that the helper and all three tables can use it. Spelling out the comparisons in each test would be possible, but a later test could then easily omit one of the two networks again.

Take the rewarded row "preferred network", with both networks filled and the vendor first. Suppose the vendor runs its rewarded video and the first network wrongly starts one as well. Under the present lines `from` is `From::Vendor`, which equals `k.from`, so the check passes. Under the new lines the vendor comparison passes, but the first network's placement is compared with an empty string and is not empty, so the case fails and names the network at fault.

In the rewarded test, the later branches now depend on `k.from` instead of a value computed from the manager. The two agree whenever the helper passes. When it fails, the rest of the row still runs against what the table asks for, which is easier to read than a row that silently follows the wrong network.

The stored reward code has a related problem. The rows of the rewarded test share one key-value store, so a 0 under "Reward" can be left over from an earlier row. I therefore check that the code is 2 right after the call, for the rows where a video runs. `AdsManager` documents that its videos run with code 2. With that value seen first, the 0 expected later must have been written by the same row. Where no video is available there is no running video during which to look, so the check is limited to the other rows.

The interstitial test also has a reporting fault. Its failure text streams `k.admobFirst`, `k.admobFill` and `k.vendorFill` but leaves out `k.vendorFirst`. The fourth row prefers the vendor with both networks filled, and the fifth has no priority with both filled. Both give false, 1 and 1, so a failure in one cannot be told from a failure in the other. A `what` string per row, as the rewarded test already has, removes the ambiguity and also makes the table readable.

The same table never leaves both networks empty, although the test's name promises a single fallback. That is the case where a manager falling back from each network to the other would go round in circles. I add it once for each priority and expect nothing to show, which follows from `Show` refusing a placement that is not loaded. I also check the panel: one frame into the ad it must be active exactly when an ad is expected, and it must be hidden once the ad has ended.

The reward code 1 test only follows a video to completion. It calls `ShowRewardedVideAdGeneric(1)`, runs 70 frames and expects `revived` to be 1. A manager that called the revive handler however the video ended would pass, and the player could close the video at once and still be revived. This needs its own rows, because the skip and failure rows of the rewarded test go through the actions stored with `AdsManager`, not through `RewardHandlers::revive`.

I turn that test into a table with a completed, a skipped, a failed and a missing video. For the skipped row the present test has no counterpart at all. Under the new lines the video starts, "Reward" holds 1, one frame passes, `SkipAd` ends the ad, and after 70 more frames `revived` must be 0 and "Reward" must be 0. The completed row keeps the present expectations: one revive and the code back at 0. The rows also check `revived` before the end, so a revive granted when the video merely starts is caught.

`admanager` has a documented callback, `onRewardedNotFinished`, for a video that ends without its reward, whether skipped, failed or with nothing to show. I use it as the counterpart of the revive handler: it must be called in exactly the rows that do not revive. I record it as a flag and not as a count, because the documentation says that the listener is told and does not promise how often. The flag lives inside the loop, and the manager holding the lambda is destroyed before the iteration ends, so the reference does not outlive its target.

Building a manager per row means that each one has to be gone before the next, since only one can exist per process. The new loop ends with `DestroyImmediate`, as the interstitial loop already does. Rows without an ad or with a failure probably write messages, so both loops hold a `LogCapture` to keep them off the console. `RewardHandlers::revive` is still cleared after the loop, because it refers to a local of the test body. All of these expectations rest on documented behaviour of the manager and the simulated network, so I expect them to hold for the program as it stands.

@@ -33,13 +33,23 @@
     Frames(12);  // the start-up loads answer
     return ads;
   }
+  enum class From { Admob, Vendor, None };
+
+  // Checks that the expected network runs an ad of the requested kind and that the other one runs
+  // nothing. Both networks are always read, so a second ad beside the expected one fails too. The
+  // placement of a network is empty while it shows nothing.
+  void ExpectShowing(admanager& ads, From from, bool rewarded, const char* what) {
+    const std::string firstAd = rewarded ? ads.rewarded_Ad_ID : ads.InterstitialAdID;
+    const std::string vendorAd = rewarded ? ads.adIdReward : ads.adIdInter;
+    EXPECT_EQ(ads.Admob().ShowingPlacement(), from == From::Admob ? firstAd : "") << what << ": the first network";
+    EXPECT_EQ(ads.Vendor().ShowingPlacement(), from == From::Vendor ? vendorAd : "") << what << ": the vendor network";
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine().RunFrame();
   }
 };
 
 TEST_F(AdsTest, ARewardedVideoComesFromThePreferredNetworkOrTheOtherAndGrantsOnlyWhenItCompletes) {
-  enum class From { Admob, Vendor, None };
   // A fill rate of 0 leaves a network without a video and 1 gives it one; a fail rate of 1 makes
   // the show fail. An empty log means that no message is checked for that row.
   struct Case {
@@ -79,9 +89,11 @@
     int granted = 0, refused = 0;
     AdsManager::ShowRewardedAd([&] { ++granted; }, [&] { ++refused; });
     // Read before a frame has run: a show has to begin inside the ShowRewardedAd call itself.
-    const From from = ads.Vendor().Showing() ? From::Vendor : ads.Admob().Showing() ? From::Admob : From::None;
-    EXPECT_EQ(from, k.from) << k.what;
-    if (from != From::None) {
+    ExpectShowing(ads, k.from, true, k.what);
+    if (k.from != From::None) {
+      // Actions stored with AdsManager run under reward code 2. The rows share one store, so only a 2
+      // seen here proves that the 0 checked below was written by this row.
+      EXPECT_EQ(eng::KeyValueStore::Instance().GetInt("Reward"), 2) << k.what << ": the code while the video runs";
       Frames(1);
       // A failing video counts as showing right after the call, yet one frame later its panel must
       // be hidden.
@@ -104,7 +116,7 @@
     }
     // The reload may still be under way or already done after the 70 frames, so either state is
     // accepted.
-    if (from == From::Vendor) {
+    if (k.from == From::Vendor) {
       EXPECT_TRUE(ads.Vendor().IsLoading(ads.adIdReward) || ads.VendorRewardedReady) << k.what << ": a finished placement loads again";
     }
     // ShowRewardedAd is called without naming a manager, so the old one must be gone before the
@@ -115,17 +127,51 @@
   }
 }
 
-// The code passed in is kept under "Reward" while the video runs; completion calls the matching
-// handler once and resets the code to 0.
+// The code passed in is kept under "Reward" while the video runs. Completion calls the matching
+// handler once; a video that ends without its reward tells onRewardedNotFinished instead. Either
+// way the code is 0 afterwards.
 TEST_F(AdsTest, RewardCodeOneRevivesThroughTheGameOverScreensHandler) {
-  admanager& ads = Ads({});
+  // Both networks get the same rates; the vendor is preferred by default.
+  struct Case {
+    const char* what;
+    float fill, fail;
+    bool skip;
+    From from;
+    bool revives;
+  };
+  const Case cases[] = {
+      {"completed", 1, 0, false, From::Vendor, true},
+      {"skipped", 1, 0, true, From::Vendor, false},
+      {"failed", 1, 1, false, From::Vendor, false},
+      {"nothing to show", 0, 0, false, From::None, false},
+  };
   int revived = 0;
   RewardHandlers::revive = [&] { ++revived; };
-  ads.ShowRewardedVideAdGeneric(1);
-  EXPECT_EQ(eng::KeyValueStore::Instance().GetInt("Reward"), 1);
-  Frames(70);
-  EXPECT_EQ(revived, 1);
-  EXPECT_EQ(eng::KeyValueStore::Instance().GetInt("Reward", -1), 0);
+  for (const Case& k : cases) {
+    eng::LogCapture log;  // keeps the expected messages off the console
+    admanager& ads = Ads([&](admanager& a) {
+      a.admobNetwork.fillRate = a.vendorNetwork.fillRate = k.fill;
+      a.admobNetwork.failRate = a.vendorNetwork.failRate = k.fail;
+    });
+    revived = 0;
+    bool notEarned = false;
+    ads.onRewardedNotFinished = [&] { notEarned = true; };
+    ads.ShowRewardedVideAdGeneric(1);
+    ExpectShowing(ads, k.from, true, k.what);
+    if (k.from != From::None) {
+      EXPECT_EQ(eng::KeyValueStore::Instance().GetInt("Reward"), 1) << k.what;
+      Frames(1);
+    }
+    EXPECT_EQ(revived, 0) << k.what << ": starting a video revives nobody";
+    if (k.skip) ads.SkipAd();
+    Frames(70);
+    EXPECT_FALSE(ads.AdShowing()) << k.what;
+    EXPECT_EQ(revived, k.revives ? 1 : 0) << k.what;
+    EXPECT_EQ(notEarned, !k.revives) << k.what;
+    EXPECT_EQ(eng::KeyValueStore::Instance().GetInt("Reward", -1), 0) << k.what;
+    // One manager per process: this one must be gone before the next case builds its own.
+    engine().DestroyImmediate(ads.Owner());
+  }
   // The handler outlives this test body but holds a reference to the local revived, so it must be
   // cleared here.
   RewardHandlers::revive = nullptr;
@@ -133,15 +179,25 @@
 
 TEST_F(AdsTest, InterstitialsFollowTheirPriorityAndFallBackOnce) {
   struct Case {
+    const char* what;
     bool admobFirst, vendorFirst;
     float admobFill, vendorFill;
-    bool admob, vendor;
-  };
-  // Rows two and three leave the preferred network empty, so the other one must show. The last row
-  // has both filled but no priority, and nothing shows.
-  const Case cases[] = {{true, false, 1, 1, true, false}, {true, false, 0, 1, false, true}, {false, true, 1, 0, true, false},
-                        {false, true, 1, 1, false, true}, {false, false, 1, 1, false, false}};
+    From from;
+  };
+  // An empty preferred network leaves the ad to the other one. When that one is empty too, the
+  // manager must stop there and show nothing. The last row has both filled but no priority, and
+  // nothing shows.
+  const Case cases[] = {
+      {"first network preferred", true, false, 1, 1, From::Admob},
+      {"first network preferred, empty", true, false, 0, 1, From::Vendor},
+      {"first network preferred, both empty", true, false, 0, 0, From::None},
+      {"vendor preferred", false, true, 1, 1, From::Vendor},
+      {"vendor preferred, empty", false, true, 1, 0, From::Admob},
+      {"vendor preferred, both empty", false, true, 0, 0, From::None},
+      {"no priority", false, false, 1, 1, From::None},
+  };
   for (const Case& k : cases) {
+    eng::LogCapture log;  // keeps the expected messages off the console
     admanager& ads = Ads([&](admanager& a) {
       a.AdmobPriorityInter = k.admobFirst;
       a.VendorPriorityInter = k.vendorFirst;
@@ -149,10 +205,12 @@
       a.vendorNetwork.fillRate = k.vendorFill;
     });
     ads.ShowGenericVideoAd();
-    EXPECT_EQ(ads.Admob().Showing(), k.admob) << k.admobFirst << k.admobFill << k.vendorFill;
-    EXPECT_EQ(ads.Vendor().Showing(), k.vendor) << k.admobFirst << k.admobFill << k.vendorFill;
+    ExpectShowing(ads, k.from, false, k.what);
+    Frames(1);
+    EXPECT_EQ(ads.adPanel->ActiveSelf(), k.from != From::None) << k.what << ": the panel shows while the ad runs";
     Frames(70);
-    EXPECT_FALSE(ads.AdShowing());
+    EXPECT_FALSE(ads.AdShowing()) << k.what;
+    EXPECT_FALSE(ads.adPanel->ActiveSelf()) << k.what;
     engine().DestroyImmediate(ads.Owner());
   }
 }
